The work folder tests end a job by side effect: a bare block closes, or the folder is moved into a local that is never read. A reader has to work out that the destructor is the step under test. Two tests let a job end only at their closing brace, so they check nothing after it. A claim refused for a missing save folder is also buried in the retry test. Please make each job's end a visible step wherever a test depends on it, check what remains afterwards, and give the refused claim its own test. No existing check may be lost.

The subject of these tests is what happens to a `WorkFolder` when its job is over. The destructor removes the folder with everything in it, unless `keep_for_retry` was called, in which case the folder stays for the next claim of the same job. So the moment of destruction is the event under test, and it ought to be the easiest thing to find in a test body. At present it is the hardest.

The tests trigger that moment in two ways. One is a line such as `{ WorkFolder moved = std::move(*kept); }`, and the same form appears again with a local called `done`. The local exists only to die at the brace on its own line. Nothing reads it, and nothing says why it is there, so it looks like a leftover that somebody might tidy away.

The other way is a bare block. The retry test holds four of them in a row, and the closing brace of three ends a job that succeeded in claiming a folder. The block around the refused claim ends no job at all, because that claim returns an error. It only keeps the name `first` free for the next block. One construct therefore serves two purposes, and the reader has to sort them out.

The blocks also force `kept_path` to be declared empty at the top and assigned inside a later block, because the path must outlive the `first` that supplies it. Once the end of a job no longer depends on a scope, the path can be a `const` initialised directly from `first->path()`.

What I want is a statement that says a job ends. A function that takes a `WorkFolder` by value and has an empty body does this: the caller writes `end_job(std::move(*first));`, the folder moves into the parameter, and the parameter is destroyed before the next statement runs. `WorkFolder` cannot be copied, so the call has to show the `std::move`, which tells the reader that the variable is spent. I call the function `end_job` because that is the event the tests are about.

I considered resetting the variable in place. `claim` returns a `Result<WorkFolder>`, which has no reset, and `WorkFolder` deletes its move assignment, so nothing can be assigned over the old value either. Wrapping each folder in a `std::optional` would allow a reset, but every test would need an extra conversion line. Passing the folder to a function by value needs neither and uses only the move constructor that the tests already rely on.

The moved-from variable now lives on until the end of the test, so its destructor has to be harmless. The present lines already depend on that for `again`, whose remains are destroyed at the end of the retry test. For a folder that was not kept, the construction of a `Result` gives the same assurance: it takes its value by parameter and moves it into the variant, so a moved-from `WorkFolder` dies on every successful claim while the folder itself survives. The file lock moves along with the object, so the leftover should hold no lock that could disturb a later claim.

Take the retry test with its values. Under the present lines, the job `"job"` claims a folder, writes `"fetched"` into `clip.mp4.part` and keeps the folder. Then `"another job"` claims a different folder, and its block closes. Apart from the claim succeeding, the only check on that second job is that its path differs from `kept_path`. If its folder were left behind, nothing would notice at that point; the check for an empty list after the retry would fail later and could not say which job was at fault.

Under the new lines, `end_job(std::move(*other))` is followed by a comparison of `work_folders(root / "save")` with a vector that holds just `kept_path`. That one check covers both halves of the rule: the folder that was not kept is gone, and the kept one is still there. The retry then claims `"job"` again, gets `kept_path` back and reads `"fetched"` as before. After it ends, the list is empty, which the existing check already expects.

The test for moving files out shows the second gap. Today the three reads follow `move_files_to_save_folder()` while `work` is still alive, so they show that the files arrived but not that they outlast the folder. That is the point of moving them. With the job ended first, the list of work folders must be empty, and `live.mp4 (2).part` must still read `"recorded"` and `live.jpg` `"thumbnail"`. The user's own `live.mp4.part` must still read `"the user's"`.

The test for abandoned folders has the same shape. It holds this process's own folder in `mine`, which has to survive the clean-up because it is in use, and the test stops right after counting the registrations. I end `mine` there and expect only the `.kivo-work-link` entry to remain. This shows that the folder stayed because its job was running, and that the clean-up did not prevent its normal removal. The registrations are counted before that step, so that check keeps its meaning.

The refused claim deserves its own test, since it concerns a missing save folder and has nothing to do with retries. I keep the check on the start of the Korean message exactly as it is. The present test also shows, in passing, that the same job can claim once the folder has been created. The separate test must therefore create the folder and claim again, or that sequence would be lost.

In the child process test, the kept folder must be released before the second claim, and the process then kills itself. There `end_job(std::move(*kept))` replaces the one-line block and does the same thing at the same point. The `running` folder must not be ended, because dying with it in use is the purpose of that case. A comment on the function should say that the folder is destroyed at the call and not at the end of the caller's block.

`std::move` now carries the meaning of most of these steps, so I include `<utility>` directly and do not rely on another header to bring it in. I leave the product code alone, because the new expectations follow from what `WorkFolder` promises: an ended job takes its folder with it unless the folder was kept. Test names that exist today stay the same, so a filter that selects one of them still finds it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/fake_app.h"
@@ -35,6 +36,10 @@
   return found;
 }
 
+// The job ends: its WorkFolder is destroyed by this call, not at the end of the caller's block,
+// so that the lines after it see what the job left behind.
+void end_job(WorkFolder) {}
+
 // A process that dies with its job's work folder in use, and one that dies with a folder kept
 // for a retry: neither removes what it made.
 TEST(InChild, DISABLED_DiesWithWorkFolders) {
@@ -44,7 +49,7 @@
   ASSERT_TRUE(kept) << kept.error();
   write_file(kept->path() / "clip.mp4.part", "fetched");
   kept->keep_for_retry();
-  { WorkFolder moved = std::move(*kept); }
+  end_job(std::move(*kept));
   auto running = WorkFolder::claim(app, root / "save", "running");
   ASSERT_TRUE(running) << running.error();
   write_file(running->path() / "clip.f137.mp4", "half");
@@ -83,46 +88,57 @@
   for (const auto& e : fs::directory_iterator(root / "data" / "com.dorvane.clipferry" / "work"))
     entries.push_back(e.path().filename().string());
   EXPECT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+
+  // It stayed only because its job was running: it goes when that ends.
+  end_job(std::move(*mine));
+  EXPECT_EQ(work_folders(root / "save"), std::vector<fs::path>{root / "save" / ".kivo-work-link"});
 }
 
 TEST(WorkFolders, ARetryOfTheSameJobFindsWhatTheFailedRunKept) {
   TempDir root;
   FakeApp app{settings_in(root.path())};
-  fs::path kept_path;
-  {
-    auto first = WorkFolder::claim(app, root / "save", "job");
-    ASSERT_FALSE(first);  // the save folder is not there: the job made it before
-    EXPECT_EQ(first.error().rfind("작업 폴더를 만들 수 없습니다: ", 0), 0u) << first.error();
-  }
   fs::create_directories(root / "save");
-  {
-    auto first = WorkFolder::claim(app, root / "save", "job");
-    ASSERT_TRUE(first) << first.error();
-    kept_path = first->path();
-    write_file(kept_path / "clip.mp4.part", "fetched");
-    first->keep_for_retry();
-  }
-  {
-    auto other = WorkFolder::claim(app, root / "save", "another job");
-    ASSERT_TRUE(other);
-    EXPECT_NE(other->path(), kept_path);
-  }
-  {
-    auto retry = WorkFolder::claim(app, root / "save", "job");
-    ASSERT_TRUE(retry);
-    EXPECT_EQ(retry->path(), kept_path);
-    EXPECT_EQ(read_file(kept_path / "clip.mp4.part"), "fetched");
-    // Not kept again: it goes with the job.
-  }
+  auto first = WorkFolder::claim(app, root / "save", "job");
+  ASSERT_TRUE(first) << first.error();
+  const fs::path kept_path = first->path();
+  write_file(kept_path / "clip.mp4.part", "fetched");
+  first->keep_for_retry();
+  end_job(std::move(*first));
+
+  auto other = WorkFolder::claim(app, root / "save", "another job");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->path(), kept_path);
+  end_job(std::move(*other));
+  EXPECT_EQ(work_folders(root / "save"), std::vector<fs::path>{kept_path});
+
+  auto retry = WorkFolder::claim(app, root / "save", "job");
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->path(), kept_path);
+  EXPECT_EQ(read_file(kept_path / "clip.mp4.part"), "fetched");
+  // Not kept again: it goes with the job.
+  end_job(std::move(*retry));
   EXPECT_TRUE(work_folders(root / "save").empty());
 
   auto again = WorkFolder::claim(app, root / "save", "job");
   ASSERT_TRUE(again);
   again->keep_for_retry();
-  { WorkFolder done = std::move(*again); }
+  end_job(std::move(*again));
   ASSERT_EQ(work_folders(root / "save").size(), 1u);
   remove_kept_work_folders();
   EXPECT_TRUE(work_folders(root / "save").empty());
+}
+
+// The save folder is the job's to make before it claims.
+TEST(WorkFolders, AClaimFailsUntilTheSaveFolderIsThere) {
+  TempDir root;
+  FakeApp app{settings_in(root.path())};
+  auto refused = WorkFolder::claim(app, root / "save", "job");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("작업 폴더를 만들 수 없습니다: ", 0), 0u) << refused.error();
+
+  fs::create_directories(root / "save");
+  auto claimed = WorkFolder::claim(app, root / "save", "job");
+  ASSERT_TRUE(claimed) << claimed.error();
 }
 
 // What a live recording recorded is moved out under its own name, or beside a name taken.
@@ -136,6 +152,9 @@
   write_file(work->path() / "live.mp4.part", "recorded");
   write_file(work->path() / "live.jpg", "thumbnail");
   work->move_files_to_save_folder();
+  // What was moved out outlasts the folder.
+  end_job(std::move(*work));
+  EXPECT_TRUE(work_folders(root / "save").empty());
   EXPECT_EQ(read_file(root / "save" / "live.mp4.part"), "the user's");
   EXPECT_EQ(read_file(root / "save" / "live.mp4 (2).part"), "recorded");
   EXPECT_EQ(read_file(root / "save" / "live.jpg"), "thumbnail");
